The oracles in the fuzz targets are meant to compute expected results independently, but they search and iterate with the library's own functions. A fault in `cfseekgrp`, `cfseekpar` or the iterator can therefore give the same wrong answer on both sides of a comparison and go unnoticed.

The expected lookups and the expected printed text should follow the links and texts in the records. The library's searches for groups, parameters and remarks, and its iteration over a group, should themselves be checked against those records. Expected results for a correct library must stay as they are.

`find_group` and `find_param` say what `cfcatgetgrp` and `cfcatgetpar` should find, and the edit target compares the two directly. Today both oracles begin at `cfiterator(gc)` and do all their matching through `cfseekgrp` and `cfseekpar`. Those are public functions of the library under test, and the catalog lookups probably use them internally as well. If so, the two sides of the comparison share the part most likely to be wrong: which element counts as a hit.

A small example shows the consequence. Take a group with the parameters `Port=1` and `port=2`, in that order, and call `find_param` with the key `port` and a NULL value. The header says that case is ignored, so the correct answer is `Port=1`. Suppose `cfseekpar` had a fault and compared keys exactly. The present oracle would then return `port=2`. A lookup built on the same search would return `port=2` too, and the comparison would hold.

With an independent model, the same call walks from `gc->elem.next`, lowers both texts and stops at `Port=1`. The faulty `cfseekpar` still answers `port=2`, so the disagreement is caught at the search itself. With a correct `cfseekpar` both give `Port=1` and the oracle returns what it returns today.

The header defines the searches precisely enough to model them. `cfseekgrp` considers groups of kind `cf_grpcat`, `cf_grpgrp` and `cf_grpinst`, and a NULL or empty `cat` or `name` means any. `cfseekpar` treats `key` the same way, but `val` differs: NULL means any, while the empty text matches an empty value only. So I need a filter where empty means any for `cat`, `name` and `key`, and a separate comparison for `val`.

There is one more rule for `cfseekpar`. When `val` is NULL, a group of kind `cf_grpval` or `cf_grppar` whose `name` equals `key` is a hit too. I read the rule that an empty key means any as covering these groups as well, since the header states it for `key` without exception. That reading is worth confirming against the implementation, because `find_param` descends into exactly these groups.

I do not want to simply drop the calls to `cfseekgrp` and `cfseekpar`. The oracles exercise these functions directly with many combinations of texts and starting positions, and removing the calls would lose that coverage. Instead, each modelled search computes its own hit first, then requires the library's function to return the same node from the same starting point. A failure then names the search rather than surfacing later as a wrong lookup.

Replacing the search with one flat pass over all elements would be another independent way to write `find_group`. I prefer to keep its steps, because they encode how a lookup goes through a category level, then a name level, then blocks down to an instance. The order in which these are entered decides the answer. Keeping the steps and changing only what they stand on makes it easy to see that the results are unchanged. The twice-written step into a `cf_grpcat` level becomes one small helper.

The descent in `find_param` also stays as it is. With a value given, it first looks for a parameter with both texts. If there is none, it skips plain parameters until it meets a group for the key, and continues inside that group. For a group holding `a=1` and then a `cf_grpval` level named `a` that contains `a=2`, asking for `a` and `2` passes over `a=1`, enters the level and returns `a=2`, both before and after.

`print` has the same weakness in a milder form. It computes the text that `cfprint` should write, but its loop runs on `cfiterator`, `cfend` and `cfnext`. If `cfnext` skipped a child, the expected text could lose the same line as the printed one. Following `next` until the node of type `cf_anchor` removes that dependency without touching the rules for blank lines or indentation.

Once the oracles no longer rely on the iterator, something should still check it, and `check_tree` is the natural place because it already visits every node. For each group I compare the iterator with the ring: it starts at `elem.next`, visits the children in order, reports their types, and ends on the anchor. The header also promises that `cfnext` returns the new position and stays put on the anchor, so both belong there. An empty group is a useful case here: the iterator is at the anchor at once, and `cfempty` must agree.

`cfseekrem` fits in the same check. No lookup in this file depends on it, so it would otherwise go without a model. Its hits are a remark or a block of kind `cf_grprem`. Starting again after each hit covers the whole list, and the searches together read each node once on either side, so this stays linear in the number of children. By contrast, searching for every element's texts from the start of its list would be quadratic, which I would not want in a fuzz target.

Text comparison can rest on `lower`, which the file already has. The header defines equality through `strcasecmp`, and lowering both sides byte by byte with `std::tolower` should agree with it under the same locale. This copies both strings for each comparison, which is slower than comparing in place, but most keys and names are short and the file promises the simplest computation rather than the fastest. Since `lower` now carries the searches too, I also want `<cctype>` included explicitly for `std::tolower`.

The classification helpers `cfgrp`, `cfpar` and `cfrem` can stay. They only test the type of one node, and avoiding them would make every condition harder to read for little gain. The iteration check compares `cftype` with the `type` field anyway. Nothing here allocates through the memory manager, so the block count that `check_tree` returns is unaffected.

The signatures of the oracles stay the same, so the read, check and edit targets need no change. What they notice is that a disagreement in searching or iterating now throws through `need` with its own message. The cases worth pinning down are keys that differ only in case, an empty value as opposed to a NULL one, an empty key, a search that starts on the anchor, and a group without children.

@@ -1,8 +1,10 @@
 // Oracles: invariants of trees and catalogs, and the expected results of calls, computed in the
-// simplest way.
+// simplest way. They walk lists by the links in the records, so that a fault in the iteration or in
+// the searches of the library does not hide itself.
 // SPDX-License-Identifier: MIT
 #include "oracles.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +20,58 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+/// True if two texts are equal in the sense of the library, which ignores case.
+bool same(const char *a, const char *b) { return lower(a) == lower(b); }
+
+/// True if a text is one that is sought. NULL and the empty text seek any.
+bool fits(const char *text, const char *sought) {
+  return !sought || !*sought || same(text, sought);
+}
+
+/// The first child of a group, or its anchor.
+cfnode *first(cfgroup *grp) { return grp->elem.next; }
+
+/// True on the anchor of a list.
+bool at_end(const cfnode *it) { return it->type == cf_anchor; }
+
+/// The first node from `it` on for which `hit` is true, or the anchor of the list.
+template <class Hit> cfnode *scan(cfnode *it, const Hit &hit) {
+  while (!at_end(it) && !hit(it))
+    it = it->next;
+  return it;
+}
+
+/// What cfseekgrp() finds. Throws if it finds something else.
+cfnode *seek_group(cfnode *it, const char *cat, const char *name) {
+  cfnode *hit = scan(it, [&](cfnode *nd) {
+    const bool kind = is(nd, cf_grpcat) || is(nd, cf_grpgrp) || is(nd, cf_grpinst);
+    return kind && fits(cfgrp(nd)->cat, cat) && fits(cfgrp(nd)->name, name);
+  });
+  need(cfseekgrp(it, cat, name) == hit, "a search for a group stops at the first hit");
+  return hit;
+}
+
+/// What cfseekpar() finds. Throws if it finds something else.
+cfnode *seek_param(cfnode *it, const char *key, const char *val) {
+  cfnode *hit = scan(it, [&](cfnode *nd) {
+    if (const cfparam *par = cfpar(nd))
+      return fits(par->key, key) && (!val || same(par->val, val));
+    return !val && (is(nd, cf_grpval) || is(nd, cf_grppar)) && fits(cfgrp(nd)->name, key);
+  });
+  need(cfseekpar(it, key, val) == hit, "a search for a parameter stops at the first hit");
+  return hit;
+}
+
+/// What cfseekrem() finds. Throws if it finds something else.
+cfnode *seek_remark(cfnode *it) {
+  cfnode *hit = scan(it, [](cfnode *nd) { return cfrem(nd) || is(nd, cf_grprem); });
+  need(cfseekrem(it) == hit, "a search for a remark stops at the first hit");
+  return hit;
+}
+
+/// The first node in a catalog level, or `it` itself if it is something else.
+cfnode *enter(cfnode *it) { return is(it, cf_grpcat) ? first(cfgrp(it)) : it; }
 
 /// Checks the value of a plain parameter against its evaluator. Returns how many blocks it has.
 size_t check_value(const cfparam *par) {
@@ -60,7 +114,7 @@
   }
   gaps = holds_all ? 0 : gaps;
   bool any = false;
-  for (cfnode *it = cfiterator(grp); !cfend(it); cfnext(&it)) {
+  for (cfnode *it = first(grp); !at_end(it); it = it->next) {
     cfgroup *child = cfgrp(it);
     if (child) {
       any = print(child, out, gaps) || any;
@@ -105,6 +159,24 @@
   return expected;
 }
 
+/// Checks that the iteration over a group follows its links, and the search for its remarks.
+void check_list(cfgroup *grp) {
+  cfnode *const anchor = &grp->elem;
+  need((cfempty(grp) != 0) == (first(grp) == anchor), "a group without a child is empty");
+  cfnode *it = cfiterator(grp);
+  for (cfnode *nd = first(grp); nd != anchor; nd = nd->next) {
+    need(it == nd && !cfend(it), "an iterator visits each child in turn");
+    need(cftype(it) == nd->type, "an iterator tells the kind of a child");
+    const cfnode *moved = cfnext(&it);
+    need(moved == it, "a step gives the new position");
+  }
+  need(it == anchor && cfend(it), "an iteration ends on the anchor");
+  const cfnode *stayed = cfnext(&it);
+  need(stayed == anchor && it == anchor, "an iterator stays on the anchor");
+  for (cfnode *nd = seek_remark(first(grp)); !at_end(nd);)
+    nd = seek_remark(nd->next);
+}
+
 } // namespace
 
 string text_of(cfgroup *top) {
@@ -119,6 +191,8 @@
   size_t blocks = all.size();
   need(!root->group && !root->prev && !root->next, "a root is in no list");
   for (cfnode *nd : all) {
+    if (cfgroup *grp = cfgrp(nd))
+      check_list(grp);
     need(!nd->ref || (kit::meter::alive(nd->ref) && shows(nd)), "a reference shows its target");
     blocks += cfpar(nd) && !nd->ref ? check_value(cfpar(nd)) : 0;
   }
@@ -145,30 +219,29 @@
 }
 
 cfnode *find_group(cfgroup *gc, const char *cat, const char *name) {
-  cfnode *it = cfiterator(gc);
+  cfnode *it = first(gc);
   if (cat && *cat) {
-    it = cfseekgrp(it, cat, nullptr);
+    it = seek_group(it, cat, nullptr);
     if (!name || !*name)
       return is(it, cf_grpcat) ? it : nullptr;
-    it = is(it, cf_grpcat) ? cfiterator(cfgrp(it)) : it;
-  }
-  it = cfseekgrp(it, nullptr, name);
-  it = is(it, cf_grpcat) ? cfiterator(cfgrp(it)) : it;
-  for (it = cfseekgrp(it, cat, name); !cfend(it) && !is(it, cf_grpinst);)
-    it = cfseekgrp(cfiterator(cfgrp(it)), cat, name);
-  return cfend(it) ? nullptr : it;
+    it = enter(it);
+  }
+  it = enter(seek_group(it, nullptr, name));
+  for (it = seek_group(it, cat, name); !at_end(it) && !is(it, cf_grpinst);)
+    it = seek_group(first(cfgrp(it)), cat, name);
+  return at_end(it) ? nullptr : it;
 }
 
 cfnode *find_param(cfgroup *gc, const char *key, const char *val) {
   for (;;) {
-    cfnode *hit = cfseekpar(cfiterator(gc), key, val);
-    if (val && cfend(hit)) {
-      hit = cfseekpar(cfiterator(gc), key, nullptr);
+    cfnode *hit = seek_param(first(gc), key, val);
+    if (val && at_end(hit)) {
+      hit = seek_param(first(gc), key, nullptr);
       while (cfpar(hit))
-        hit = cfseekpar(hit->next, key, nullptr);
+        hit = seek_param(hit->next, key, nullptr);
     }
     if (!cfgrp(hit))
-      return cfend(hit) ? nullptr : hit;
+      return at_end(hit) ? nullptr : hit;
     gc = cfgrp(hit);
   }
 }
